The inequality tests give a reversed or non-finite range only to the first variable, and nothing checks directly how one axis is divided into values. Cover such ranges on the second variable, and pin an axis's value count and both its ends, so that a wrong spacing is caught at its source.

InequalityPointCountsByDensity draws whole regions and counts points. Its rejected ranges all sit in the U columns: "reversed range" runs from 5 to -5 in U, "non-finite range" starts U at -INFINITY, and "range without value" starts it at NAN. The V range in those rows is ordinary, so a mistake that affects only the second variable would pass. The point count is also a product of two axes, so a wrong total does not say which axis is at fault or whether its values are spaced properly.

I add two rows that mirror the existing ones on V: 5 to -5, and 0 to INFINITY. Both use the formula "-1", which is negative everywhere, so any node that were walked would produce a point and the expected count of 0 is a real check. For the spacing I call families_2d::inequalityAxis directly. The header declares it with a documented contract: a count of 0 for an empty, reversed or non-finite range, and at most kMaxInequalityPoints values. More drawn regions would reach the same arithmetic only indirectly.

For -5 to 5 at 20 per unit, the new test expects 201 values, the first at -5 and the last at 5 within 1e-4. For 0 to 1e6 at 3 per unit, an uncapped walk would need about three million values, so the test expects the cap and still wants the last value at 1e6, within 10. If the cap were applied but the step stayed at 1/3, the last value would be near 133, and the end check would fail even though the count was right.

The tolerance scales with the length of the range because the values are floats and their rounding grows with their size. Where the count is 0 there is no value to inspect, so the loop skips the end checks. I leave out a range whose two ends are equal: the contract speaks both of at least 1 value and of an empty range, and I do not want a test to settle which applies there.

@@ -168,6 +168,29 @@
 
 // ---- Inequalities ---------------------------------------------------------------------------------
 
+TEST_F(FamiliesTest, InequalityAxisSpansItsRange) {
+    struct Case {
+        const char* name;
+        float low, high, density;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"20 per unit", -5, 5, 20, 201},
+        {"3 per unit", 0, 20, 3, 61},
+        {"wide range, capped", 0, 1e6f, 3, families_2d::kMaxInequalityPoints},
+        {"reversed range", 5, -5, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto axis = families_2d::inequalityAxis(c.low, c.high, c.density);
+        EXPECT_EQ(axis.count, c.count);
+        if (c.count == 0) continue;
+        // The values reach both ends, capped or not.
+        EXPECT_FLOAT_EQ(axis.at(0), c.low);
+        EXPECT_NEAR(axis.at(c.count - 1), c.high, 1e-5 * (c.high - c.low));
+    }
+}
+
 TEST_F(FamiliesTest, InequalityPointCountsByDensity) {
     struct Case {
         const char* name;
@@ -190,6 +213,8 @@
         {"empty formula draws nothing", "", -1, 1, -1, 1, 0},
         {"non-finite range", "-1", -INFINITY, 1, 0, 1, 0},
         {"range without value", "-1", NAN, 1, 0, 1, 0},
+        {"reversed second range", "-1", -5, 5, 5, -5, 0},
+        {"non-finite second range", "-1", 0, 1, 0, INFINITY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
